A stored password record is refused unless its salt is exactly 16 bytes, even when the rest is well formed. Records with longer salts, up to 64 bytes, should be recognised and checked too, so that passwords hashed elsewhere with such salts can be used. New records keep their 16-byte salt.

The parser decodes the salt with `fromHex(parts[2], SaltSize)`, and `fromHex` returns nothing when `text.size() != size * 2`. Since `SaltSize` is 16, only 32 hex characters pass. That constant is the size of a fresh salt, but here it also decides which existing records are readable. PBKDF2 itself does not need a 16-byte salt, and the module's `pbkdf2Sha256` already takes a `saltSize` argument, so the restriction comes from the parser alone.

I want `fromHex` to take a smallest and a largest size and to derive the byte count from the text. The salt then gets the range 16 to 64 bytes, while the hash passes `HashSize` for both bounds and stays at exactly 32 bytes. Simply raising `SaltSize` would be wrong, because it would refuse the 16-byte salts accepted today. Adding a salt length field to the record would change the stored format for no gain, since the length of the hex text already gives it. I keep an upper bound because the text comes from a file, just as the iteration count has one.

Halving the length rounds down, so an odd length needs its own test. A salt text of 33 characters would otherwise count as 16 bytes and silently lose its last digit. With the new check, a 64-character salt, refused today, decodes to 32 bytes, and a 32-character salt still decodes to 16. A salt text of 30 characters is still refused, as is one of 130, which would be 65 bytes.

One consequence is intended: `IsRecord` becomes true for these longer records, so the settings code no longer takes such a `StartingPW` for a password kept in the clear. Tests should pin down salts of 16, 32 and 64 bytes as accepted, and 15 bytes, 65 bytes and an odd number of digits as refused. They should also check that a hash of any size other than 32 bytes is still refused, and that a record with a longer salt matches its own password and no other.

@@ -22,7 +22,9 @@
 namespace {
 
 constexpr std::string_view Scheme = "pbkdf2-sha256";
+// A new record's salt has SaltSize bytes; a record made elsewhere may carry up to MaxSaltSize.
 constexpr size_t SaltSize = 16;
+constexpr size_t MaxSaltSize = 64;
 constexpr size_t HashSize = 32;
 // Bounds for a record read from a file: a huge count would freeze the start-up prompt.
 constexpr long MinIterations = 1000;
@@ -36,10 +38,12 @@
     Bytes hash;
 };
 
-// Decodes exactly size bytes: text of any other length, or any character HexText::digit rejects,
-// gives nothing; a 16-byte salt needs 32 characters.
-std::optional<Bytes> fromHex(std::string_view text, size_t size) {
-    if (text.size() != size * 2)
+// Decodes minSize to maxSize bytes, as many as the text holds: an odd number of characters, a
+// size outside the bounds, or any character HexText::digit rejects gives nothing; a 16-byte salt
+// needs 32 characters.
+std::optional<Bytes> fromHex(std::string_view text, size_t minSize, size_t maxSize) {
+    const size_t size = text.size() / 2;
+    if (text.size() % 2 != 0 || size < minSize || size > maxSize)
         return std::nullopt;
     Bytes out(size);
     for (size_t i = 0; i < size; ++i) {
@@ -82,8 +86,9 @@
     if (parts[0] != Scheme || parts[3].find('$') != std::string_view::npos)
         return std::nullopt;
     auto count = parseCount(parts[1]);
-    auto salt = fromHex(parts[2], SaltSize);
-    auto hash = fromHex(parts[3], HashSize);
+    // The salt's length is read off its text, while the hash has one size only.
+    auto salt = fromHex(parts[2], SaltSize, MaxSaltSize);
+    auto hash = fromHex(parts[3], HashSize, HashSize);
     // The count is bounded before the cast, so at most 10,000,000 reaches int.
     if (!count || *count < MinIterations || *count > MaxIterations || !salt || !hash)
         return std::nullopt;
